The times search_bench reports for the manager's searches include the bench's own cost. Each one runs until the waiting thread has woken up and taken the lock again, while the Aravis discovery beside it is a plain call with no such handover. This matters most for the repeated search, which is reported in milliseconds and rests on a single sample. Search times should end when the result reaches the host's callback, and repeat_ms should be a median of several repeated searches. The summary line keeps its fields and format.

The path that matters here is the one between the two clock readings of a search, because everything inside it becomes part of the reported figure. Today `Search` reads the clock, calls `StartSearch`, blocks in `waiter.Wait()`, and only then computes `Seconds(start)`. The second reading is therefore taken by the waiting thread after it has been scheduled again. It is not taken by the thread that delivered the result.

Several steps of the bench itself lie between those two moments. `OnDevicesFound` takes `m_lock`, stores the count, sets `m_done` and calls `notify_all` while it still holds the lock. The waiting thread then has to be woken, has to acquire the same mutex and has to check the predicate. None of this is work of the manager, and a host that implements `IDeviceSearchCallback` has its records as soon as the callback is entered.

For a search that probes the network this overhead is probably negligible. For the repeated search, which the opening comment describes as free of probing, it can be a noticeable share of the result. It also skews the comparison with Aravis a little, since `arv_update_device_list` is synchronous and its time contains no handover between threads.

The remedy is to read the clock as the first statement of `OnDevicesFound`, before the lock is taken. That reading travels together with the count in a small `Arrival` value, `Wait` returns it, and `Search` subtracts `start` from it. `Seconds` gains a second parameter that defaults to the current time, so a call with only a start time, as `ArvDiscovery` makes it, still means what it does now.

Suppose the callback is entered 0.300 ms after `start` and the waiting thread gets to run at 0.360 ms. The present lines return 0.00036 s, and the repeat line prints 0.360 ms. The new lines return 0.0003 s and print 0.300 ms. The count is the same in both cases, because it is still the value that the callback received.

I considered keeping the second clock reading in `Search` and making the wake-up cheaper instead. Spinning on an atomic flag would shorten the handover, but it would keep a core busy during every search and could slow down the very threads being measured. Calling `notify_all` after releasing the lock would help a little, but it is unsafe here. The `Waiter` is a local object of `Search`, so the waiting thread could see `m_done`, return and destroy the condition variable before the notification is made. The notification therefore stays under the lock, and a comment now says why.

One difference in meaning has to be accepted. If the callback arrives before `StartSearch` has returned, the present figure also includes the rest of that call, while the new one ends at the callback. I think that is the right definition, because the result is already with the host at that point. The comment above `Search` and the opening comment both state what the time covers, so nobody has to work it out from the code.

The other weakness is the sample size. The repeated search runs once, directly after an Aravis discovery, and that one value goes straight into `repeat_ms`. A single unlucky scheduling delay is then the whole result. `Median` already exists and takes a vector of values, so I take five repeated searches of the same manager and report their median, which still fills `repeat`.

As an example, take five samples of 0.30, 1.40, 0.29, 0.31 and 0.30 ms. `Median` sorts them and picks index 2, which gives 0.30 ms. With a single sample, a run that happened to hit the slow case would print 1.40 ms, and nothing in the output would show that it was an outlier.

The five searches should not start right on the heels of each other. `Search` returns once the callback has released the lock, and the module's search thread is probably still finishing at that moment. Whether `StartSearch` accepts a new search then depends on the manager, so I do not rely on it and sleep for 20 ms before each one. The sleep lies outside the timed span and adds 100 ms in total, which is small against the 5 s window named in the opening comment. How the manager counts that window still has to be checked, but the discovery between the full search and the repeats was already there.

Failure handling stays as it is. `Search` still returns -1 when `StartSearch` fails, and `found` is left untouched in that case. A failed repeat enters the vector as -1, so one failure among five shifts the median slightly instead of being the printed value. `repeated` holds the count of the last repeat that succeeded, or 0 when none did. Both `printf` calls that follow keep their text and arguments, so anything that parses the summary line continues to work, though the search figures may come out slightly lower.

There is no natural unit test for a bench, but a few properties are worth checking by running it. The records on the repeat line should match those on the full line, as long as the simulated devices stay up. No search time should be negative, since a steady clock read in the callback cannot precede the `start` taken before `StartSearch`. The summary should also still be the last line, with the same field names in the same order.

@@ -6,7 +6,10 @@
 // 2. A search with four simulated GigE cameras, two phones and one IDS peak
 //    camera (address 127.0.0.1, so the phones' /24 is probed), Aravis's
 //    discovery timed beside it.
-// 3. A repeated search of the same manager (within 5 s: no probing).
+// 3. Five repeated searches of the same manager (within 5 s: no probing),
+//    their median.
+// A search is timed from StartSearch to its callback: waking the thread that
+// waits for the result is the bench's own cost and is left out.
 // Last line: summary: empty_ratio=R empty_s=S arv_discovery_s=A full_s=F
 // records=N repeat_ms=M
 #include <arv.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrivateNetwork.h"
@@ -33,34 +37,48 @@
 using namespace optivane;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Waits for the result of a search and notes when it came, on the thread that
+// brought it.
 class Waiter : public IDeviceSearchCallback {
 public:
+    // One callback: when it was entered, and the count it was given.
+    struct Arrival {
+        Clock::time_point when;
+        int count;
+    };
+
     HRESULT OnDevicesFound(int32_t, void*, const CameraDeviceInfo*, int32_t count) override {
+        // Read before the lock: from here on only the bench is at work.
+        const Arrival arrival{Clock::now(), count};
         std::lock_guard<std::mutex> hold(m_lock);
-        m_count = count;
+        m_arrival = arrival;
         m_done = true;
+        // Under the lock: once it is free, the waiting thread may return and
+        // destroy this object.
         m_changed.notify_all();
         return S_OK;
     }
-    int Wait() {
+    Arrival Wait() {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [this] { return m_done; });
         m_done = false;
-        return m_count;
+        return m_arrival;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
-    int m_count = 0;
+    Arrival m_arrival{};
 };
 
 ComPtr<IOptivane> NewManager(const ModuleLoader& module) {
@@ -71,13 +89,15 @@
     return manager;
 }
 
-// One search of manager: seconds, and the count found.
+// One search of manager: seconds from StartSearch to the callback (-1 when it
+// does not start), and the count found.
 double Search(IOptivane* manager, const char* address, int* found) {
     Waiter waiter;
     const auto start = Clock::now();
     if (FAILED(manager->StartSearch(&waiter, nullptr, address))) return -1;
-    *found = waiter.Wait();
-    return Seconds(start);
+    const Waiter::Arrival arrival = waiter.Wait();
+    *found = arrival.count;
+    return Seconds(start, arrival.when);
 }
 
 double ArvDiscovery(unsigned int* found) {
@@ -136,8 +156,15 @@
     const double arvFull = ArvDiscovery(&arvFound);
     std::printf("full    search %.3f s (%d records), arv_update_device_list %.3f s (%u devices)\n", full, found,
                 arvFull, arvFound);
+    // So short a search needs more than one sample.
+    std::vector<double> repeats;
     int repeated = 0;
-    const double repeat = Search(manager.Get(), "127.0.0.1", &repeated);
+    for (int round = 0; round < 5; ++round) {
+        // Untimed: lets the search thread of the round before come to rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        repeats.push_back(Search(manager.Get(), "127.0.0.1", &repeated));
+    }
+    const double repeat = Median(repeats);
     std::printf("repeat  search %.3f ms (%d records)\n", repeat * 1000, repeated);
     std::printf("summary: empty_ratio=%.2f empty_s=%.3f arv_discovery_s=%.3f full_s=%.3f records=%d repeat_ms=%.2f\n",
                 emptySearch / arvEmpty, emptySearch, arvEmpty, full, found, repeat * 1000);
